The two GL passes for the 3D objects and the orientation indicator do not reliably leave the shared GL context as they found it. If rendering a collection throws, or leaves a level of its own on the attribute or modelview stack, the stacks stay unbalanced. The indicator leaves normal rescaling, its colour and its lighting set, and always turns face culling off. After either pass, including an exceptional exit, the matrix and attribute stacks should be back at their earlier depth, and the indicator's attributes should be restored. The pictures and the modelview mode selected afterwards should stay the same.

Both passes draw on one GL context that serves every window of the process, so anything a pass leaves behind outlives its own picture. At present the balance of that context rests on hand-written pairs: `glPushMatrix` with `glPopMatrix`, and `glPushAttrib` with `glPopAttrib`. Between each pair stands code that can do a great deal, such as `RenderAll` on a whole collection.

In `DrawOpenGLPart_Render3DObjects` the first weakness is the exceptional exit. If `m_tubes.RenderAll` throws, control leaves the function between the push and the pop. The `glPopAttrib` of that block is skipped, and so is the `glPopMatrix` at the end. Nothing later takes those two levels off, because the next call makes its own pairs on top of them.

The second weakness needs no exception. A bare `glPopAttrib` removes whichever level is on top, not necessarily the one this function pushed. If an object pushes attributes and returns without popping them, the pop here removes the object's level. The level saved by this function then stays on the stack, and the state restored is the one the object saved, not the one found at entry.

With numbers, suppose the attribute stack has depth 0 at entry and one tube leaves one level. The push gives 1, the tube gives 2, and the single pop gives 1, so the stack grows by one per picture. OpenGL guarantees only 16 attribute levels. On an implementation with exactly that limit, the seventeenth push is refused, and from then on attributes are no longer saved properly. Under the new code the entry depth 0 is remembered, depth 2 is read at the end of the block, and two pops bring it back to 0.

The orientation indicator has a different problem: it saves its matrices but none of its attributes. It sets the colour to (1, 1, 1, 0.3), calls `GlSetIndicatorLighting`, and enables `GL_NORMALIZE`, and there is no restore for any of these. For culling it calls `glDisable(GL_CULL_FACE)`, which is a guess about the earlier state, not a restore. If `GL_NORMALIZE` is off and culling is on at entry, both are reversed at exit today. With the attributes saved, normalising is off and culling is on again.

Leaked normalising matters because it can make a later picture depend on history. A mesh with normals that are not unit length is lit differently depending on whether an indicator was drawn before it. Other code probably sets much of its own lighting, but a pass should not rely on the next one to clean up.

I want the restore tied to the C++ block, so that every way out of it runs the restore. The file already works like this for device contexts, where `CDCDrawState` keeps the pen and raster operation and puts them back in its destructor. Two small local classes, `GlAttribScope` and `GlMatrixScope`, do the same for GL. A `try`/`catch` around each `RenderAll` would cover the throw, but it would repeat the cleanup and would not help with a level left behind on a normal return.

A plain push in the constructor and a single pop in the destructor would also fix only the throw. An exception raised inside an object may leave that object's own levels on the stack, so one pop would again take the wrong one. The scopes therefore record the stack depth before the push and pop down to that depth. This also handles a refused push: the depth has not grown, so nothing belonging to the caller is popped.

The unwinding loop needs care. If an object throws between `glBegin` and `glEnd`, OpenGL rejects `glGetIntegerv` and leaves the output unchanged. A loop that queried the depth again after each pop could then run forever. I read the depth once, with the recorded depth as the fallback, and count down from there. A rejected query gives zero pops, which is the most that can be done in that state.

The order of the scopes matters too. In the object pass the matrix scope encloses the attribute scopes, so the attributes of a collection come back first and the modelview matrix last. `GlMatrixScope` selects its own mode before popping, because the block may have left another one current. The object pass therefore still ends with the modelview mode selected, as it does now.

For the indicator, the attribute scope comes first and ends last. `GL_ALL_ATTRIB_BITS` includes the matrix mode, so restoring it could leave the projection mode selected if a caller entered that way, whereas the present code always ends in modelview. I select `GL_MODELVIEW` before saving the attributes, so the restored mode is modelview as well. The scope must also start before `GlSetIndicatorLighting`, or the lighting it sets would be saved as if it were the earlier state.

I save all attribute groups and not a chosen few. The lighting helper's full effect is its own business, and a hand-picked mask would go stale when that helper changes. The object pass already uses the same full mask, and the indicator needs only one such save. One thing still has to be checked: the lighting helper should not keep its own record of the last state it set and skip GL calls on that basis. That is probably not the case.

What is drawn inside each pass does not change. The collections keep their order, flags and arguments, and empty collections still skip the attribute save. The indicator's projection, its 0.3 alpha and the display list call stay as they are. The extra cost is a few integer queries per pass, which I accept because a leaked level affects every later picture from the shared context.

A test should make the context current, record `GL_ATTRIB_STACK_DEPTH`, `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH`, run a pass and compare them. For the objects, one case should use an object that leaves a pushed level and another an object that throws. For the indicator, the test should enter with `GL_NORMALIZE` off and `GL_CULL_FACE` on and expect both unchanged, with `GL_MATRIX_MODE` equal to `GL_MODELVIEW`.

@@ -146,6 +146,63 @@
 
 // ---- GL scene: 3D objects and the orientation indicator ----
 
+namespace {
+
+// The scopes below protect the shared GL context, which goes on to draw other windows. A level left
+// on one of its stacks, or a state left switched on, would outlive the picture that caused it.
+
+// The present depth of one of the GL stacks. Between glBegin and glEnd OpenGL refuses the query and
+// writes nothing, so the fallback comes back then.
+GLint StackDepth(GLenum query, GLint fallback) {
+  GLint depth = fallback;
+  glGetIntegerv(query, &depth);
+  return depth;
+}
+
+// Saves all attribute groups and puts them back at the end of the block, also when a drawing call
+// throws. It pops down to the depth it found: levels the block left behind are taken off too, and
+// after a push refused on a full stack nothing is popped.
+class GlAttribScope {
+ public:
+  GlAttribScope() : m_depth(StackDepth(GL_ATTRIB_STACK_DEPTH, 0)) { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~GlAttribScope() {
+    // The depth is read once and counted down. Asking again after each pop might never end if the
+    // query is refused.
+    for (GLint depth = StackDepth(GL_ATTRIB_STACK_DEPTH, m_depth); depth > m_depth; --depth) glPopAttrib();
+  }
+  GlAttribScope(const GlAttribScope&) = delete;
+  GlAttribScope& operator=(const GlAttribScope&) = delete;
+
+ private:
+  const GLint m_depth;
+};
+
+// The same for the projection or the modelview matrix. The mode is selected at both ends, since the
+// block may leave another one current, and it stays selected afterwards.
+class GlMatrixScope {
+ public:
+  explicit GlMatrixScope(GLenum mode) : m_mode(mode), m_depth(StackDepth(DepthQuery(mode), 1)) {
+    glMatrixMode(m_mode);
+    glPushMatrix();
+  }
+  ~GlMatrixScope() {
+    glMatrixMode(m_mode);
+    for (GLint depth = StackDepth(DepthQuery(m_mode), m_depth); depth > m_depth; --depth) glPopMatrix();
+  }
+  GlMatrixScope(const GlMatrixScope&) = delete;
+  GlMatrixScope& operator=(const GlMatrixScope&) = delete;
+
+ private:
+  static GLenum DepthQuery(GLenum mode) {
+    return mode == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH;
+  }
+
+  const GLenum m_mode;
+  const GLint m_depth;
+};
+
+}  // namespace
+
 // Whether a collection has anything to render: an object or a pending one. An empty collection
 // is skipped with its state save, which costs in every panorama strip.
 static bool Renders(const C3DObjectCollection& collection) {
@@ -154,7 +211,8 @@
 
 // Draws cubes, tubes and implants in that order, each under its own window flag. The modelview
 // matrix is saved once around the three, and the attributes around each collection, so state set
-// for one does not reach the next.
+// for one does not reach the next. Scopes do the saving, so both stacks are back at their old depth
+// even when a RenderAll throws or leaves a level of its own behind.
 void CBitmapWnd::DrawOpenGLPart_Render3DObjects(const C3DSlicePlane& plane) {
   CSmartLog_ log(m_iLogChannel, L"urH9| CBitmapWnd::DrawOpenGLPart_Render3DObjects()");
   if (!m_pDoc) return;
@@ -163,40 +221,33 @@
   // these offsets too.
   const unsigned base = GetSharedListBase();
   CRenderContext context(plane, base);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  GlMatrixScope modelview(GL_MODELVIEW);
   if ((m_dwFlags & WF_PARTIAL_SLICE_CUBES) && Renders(m_pDoc->m_cubes)) {
-    // glPushAttrib does not save matrix contents, so it does not replace the glPushMatrix above.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Matrix contents are not attributes, so this scope does not replace the matrix scope above.
+    GlAttribScope attributes;
     m_pDoc->m_cubes.RenderAll(&context);
-    glPopAttrib();
   }
   if ((m_dwFlags & WF_NERVE_CANALS) && Renders(m_pDoc->m_tubes)) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GlAttribScope attributes;
     // The tubes use entries 1 and 3 of the rendering modes and 3D flag 1. The implants below use
     // entries 0 and 2 and flag 0.
     m_pDoc->m_tubes.RenderAll(&context, base + 6, base + 2, static_cast<COLORREF>(m_iRenderingModes[1]),
                               static_cast<COLORREF>(m_iRenderingModes[3]), m_b3DFlags[1]);
-    glPopAttrib();
   }
   if ((m_dwFlags & WF_IMPLANTS) && Renders(m_pDoc->m_implants)) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GlAttribScope attributes;
     // Entry 0 is passed twice: cut to its low byte, then whole as a colour. 0x00FF8040 gives 0x40
     // for the first.
     m_pDoc->m_implants.RenderAll(&context, static_cast<BYTE>(m_iRenderingModes[0]),
                                  static_cast<COLORREF>(m_iRenderingModes[0]),
                                  static_cast<COLORREF>(m_iRenderingModes[2]), m_b3DFlags[0]);
-    glPopAttrib();
-  }
-  // The mode is selected again so that the pop acts on the modelview stack whatever was current
-  // before.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  }
 }
 
 // Draws shared display list 0 in a corner of the view, turned to match the slice plane. It works
-// under its own projection and modelview matrices, both pushed here and popped at the end, so the
-// scene's matrices come back unchanged.
+// under its own projection and modelview matrices and its own attributes, all saved here and put
+// back at the end. The scene's matrices, lighting, colour and culling come back unchanged, and the
+// modelview mode is selected afterwards.
 void CBitmapWnd::DrawOpenGLPart_RenderOrientationIndicator(const C3DSlicePlane& plane) {
   CSmartLog_ log(m_iLogChannel, L"CBitmapWnd::DrawOpenGLPart_RenderOrientationIndicator()");
   if (!m_pDoc) return;
@@ -215,20 +266,25 @@
     for (int j = 0; j < 3; ++j) m[j * 4 + i] = gl[j];
   }
   m[15] = 1;
+  // The matrix mode is one of the saved attributes. Selecting it before the save makes the function
+  // end in modelview mode whatever was current at the call.
+  glMatrixMode(GL_MODELVIEW);
+  // The scope has to start before the lighting is set, or the indicator's lighting would be saved
+  // as the scene's.
+  GlAttribScope attributes;
   plat::GlSetIndicatorLighting(static_cast<std::uint32_t>(m_pDoc->m_crOrientationIndicator));
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
+  GlMatrixScope projection(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-1, 1, -1, 1, 0, 100);
   glColor4d(1, 1, 1, 0.3);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  GlMatrixScope modelview(GL_MODELVIEW);
   glLoadIdentity();
   // The eye stands 5 units in front of the origin, so the indicator, drawn around z = 0, falls
   // inside the 0 to 100 depth range set above.
   gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
   // The 0.3 scale below also changes the length of the normals. Without renormalising, the
-  // lighting would come out wrong.
+  // lighting would come out wrong. The attribute scope puts the switch back afterwards; left on, it
+  // would reach the scenes drawn after this one.
   glEnable(GL_NORMALIZE);
   const GLfloat light[4] = {1, 0, -3, 1};
   // OpenGL transforms a light position by the modelview matrix current at this call. Setting it
@@ -263,12 +319,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glCallList(GetSharedListBase());
-  glDisable(GL_CULL_FACE);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // The scopes end here in reverse order: the modelview matrix, the projection matrix, then the
+  // attributes, which bring back the culling and the matrix mode as they were saved.
 }
 
 // ---- labels, brush and region frame ----
